Each hostile case that draws a real barcode is rendered only as BMP. In PNG and JPEG, the suite sees nothing but the error image. The barcode cases should also run in PNG, and in JPEG where the format can hold the image's size, with the same status, size and memory expectations. The whole-image check is also too weak for those two formats: a PNG with missing image data or a JPEG without a scan still counts as whole. Such files should fail, because a hostile render that writes a broken picture is what this suite exists to catch.

The suite takes its parameters straight from HostileCases(), and FormatOf falls back to "BMP" when a case has no ImageTypeStr property. In the case list, the only entries that name a format are the ones with the widest narrow bar, and all of those expect the error image. So every PNG or JPEG that the suite checks today is the small error picture. A turned or very long barcode never passes through those two formats.

The second weakness is in SizeOf. For BMP it compares the length recorded in the file and the row data with the actual size, so a lost row is noticed. For PNG it looks at the signature, the IHDR name and the IEND name eight bytes before the end, then trusts the header's width and height. For JPEG it returns as soon as it meets a frame header, provided that the file starts and ends with the right markers. Nothing between those points is examined.

The two gaps belong together. Running real barcodes as PNG and JPEG is of limited use if the check accepts a file whose image data is damaged. Tightening the check alone would still exercise it only on the error image. I therefore do both, and the result is one feature: barcode images checked as whole images in all three formats.

For PNG I walk the chunks. Each chunk has a four-byte length, a four-byte type and a four-byte checksum around its data, which is twelve bytes of framing. The walk starts after the eight-byte signature and stops when a chunk claims more bytes than the file still has. It accepts the file only if it has passed an IDAT chunk with data and the IEND chunk ends exactly at the end of the file. I do not verify the checksums: that would need a CRC routine in the test, and the structural walk already catches missing or misplaced bytes.

Take a 70 by 58 PNG whose single IDAT claims 400 bytes but holds 300. The file is 8 + 25 + 312 + 12 = 357 bytes long. The present condition sees the signature, IHDR and IEND and reports PNG, 70, 58. With the walk, the IDAT starts at offset 33, so after its framing only 312 bytes remain. The claimed 400 do not fit, and the result is an empty format, which fails the comparison in the test.

For JPEG I keep the existing step from segment to segment, but the frame header no longer ends the search. Its size is remembered, and the walk continues to the start-of-scan marker, 0xDA. There the function returns the remembered size if at least one byte lies between the scan header and the end marker. A file of 23 bytes with only a start marker, a 19-byte frame header segment and an end marker gives a size today. Under the new code the walk reaches offset 21, finds no room for another segment and returns an empty format.

I considered decoding the images fully, but that would bring an image library into a test that so far reads a few header fields. The walk fits the role SizeOf already has. It is also weaker than a decoder: a scan with damaged entropy-coded data still passes, and so does a PNG with a wrong checksum. What it does establish is that the parts of the file are there and, for PNG, that they join up.

The additional cases are derived from the existing ones. CasesByFormat starts with the full list, so nothing that runs today is lost. It then adds a copy of each case that has a nonzero width and names no format, with the format appended to its name and to its properties. I prefer this to writing the same sizes out again, because a barcode case added to the list later gets its PNG and JPEG copies automatically. It also leaves the shared list alone, so the benchmark keeps timing the same renders.

Cases that expect the error image are not copied. Their failure comes from measuring or drawing, as the step codes in the test say, and that probably happens before the format matters. The error picture itself is already rendered in PNG and JPEG by the cases that name a format.

JPEG needs one restriction. Its frame header stores each side in 16 bits, so no side can exceed 65,535. The two cases that are 96,016 pixels high cannot be written as JPEG, and I do not want to guess what the command answers there. They get a PNG copy only. The case that is 65,000 pixels wide fits and gets both. That makes sixteen new cases: nine in PNG and seven in JPEG.

As an example, orientation-negative renders with Orientation=-7 and expects 70 by 58. Today it runs once, and FormatOf gives "BMP". Afterwards it also runs as orientation-negative-PNG and orientation-negative-JPEG, with ImageTypeStr as an extra property, and each expects status 0 and 70 by 58 in its own format. CaseName turns the hyphens into underscores, so the generated test names remain valid and distinct. FormatOf still answers "BMP" for a case without the property; I only split out the lookup so that CasesByFormat can tell an unnamed format from a named one.

The memory bound and the processor-time limit apply to the new cases unchanged. The one to watch is the 3,950 by 3,950 image, whose pixels take about 46 MB at 24 bits each. Encoding it probably stays well under the 300 MiB bound, but this should be confirmed on the first run. The tests themselves pin down the rest: exit status, format, width and height for each copy, and an empty format for any PNG or JPEG that is not structurally complete.

@@ -1,7 +1,8 @@
 // Hostile properties through the built command: each render exits with the status its step
 // code gives, writes a whole image of the expected size (or the error image) and stays under
-// the memory bound. How long each takes is the benchmark's business; the processor-time
-// limit here only turns a hang into a failure.
+// the memory bound. A case that draws a barcode is rendered in PNG and JPEG as well as BMP.
+// How long each takes is the benchmark's business; the processor-time limit here only turns
+// a hang into a failure.
 #include "CommandFixture.h"
 #include "HostileRenders.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace quillax::hostile {
 namespace {
@@ -41,8 +43,41 @@
     int64_t Width = 0, Height = 0;
 };
 
+// The size of a PNG whose chunks follow one another without a gap up to the end chunk, with
+// image data among them and nothing after them.
+TImageSize PngSize(const std::string& b) {
+    constexpr size_t kFraming = 12; // a chunk's length, type and checksum
+    bool hasData = false;
+    for (size_t at = 8; b.size() - at >= kFraming;) {
+        const size_t length = Big32(b, at);
+        if (length > b.size() - at - kFraming) break;
+        const size_t next = at + kFraming + length;
+        if (b.compare(at + 4, 4, "IDAT") == 0 && length > 0) hasData = true;
+        if (b.compare(at + 4, 4, "IEND") == 0) {
+            if (!hasData || next != b.size()) break;
+            return {"PNG", Big32(b, 16), Big32(b, 20)};
+        }
+        at = next;
+    }
+    return {};
+}
+
+// The size of a JPEG whose segments lead from the start marker over a frame header to a
+// scan that holds data.
+TImageSize JpegSize(const std::string& b) {
+    TImageSize frame;
+    for (size_t at = 2; at + 9 < b.size(); at += 2 + Big16(b, at + 2)) {
+        if (uint8_t(b[at]) != 0xFF) break;
+        const uint8_t marker = uint8_t(b[at + 1]);
+        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2)
+            frame = {"JPEG", Big16(b, at + 7), Big16(b, at + 5)};
+        if (marker == 0xDA && at + 4 + Big16(b, at + 2) < b.size()) return frame;
+    }
+    return {};
+}
+
 // The format and size of a whole BMP (24 bits, every row there), PNG (signature, header,
-// end chunk) or JPEG (frame header between start and end markers).
+// image data, end chunk) or JPEG (frame header and scan between start and end markers).
 TImageSize SizeOf(const std::string& b) {
     if (b.size() >= 54 && b.compare(0, 2, "BM") == 0) {
         const int64_t w = int32_t(Little32(b, 18)), h = int32_t(Little32(b, 22));
@@ -52,23 +87,48 @@
             return {"BMP", w, h < 0 ? -h : h};
     } else if (b.size() >= 45 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
                b.compare(12, 4, "IHDR") == 0 && b.compare(b.size() - 8, 4, "IEND") == 0) {
-        return {"PNG", Big32(b, 16), Big32(b, 20)};
+        return PngSize(b);
     } else if (b.size() >= 4 && b.compare(0, 2, "\xFF\xD8") == 0 &&
                b.compare(b.size() - 2, 2, "\xFF\xD9") == 0) {
-        for (size_t at = 2; at + 9 < b.size(); at += 2 + Big16(b, at + 2)) {
-            if (uint8_t(b[at]) != 0xFF) break;
-            const uint8_t marker = uint8_t(b[at + 1]);
-            if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2)
-                return {"JPEG", Big16(b, at + 7), Big16(b, at + 5)};
-        }
+        return JpegSize(b);
     }
     return {};
 }
 
-std::string FormatOf(const THostileCase& c) {
+// The image format among the case's properties; empty when it names none.
+std::string NamedFormat(const THostileCase& c) {
     for (const std::string& p : c.Properties)
         if (p.rfind("ImageTypeStr=", 0) == 0) return p.substr(13);
-    return "BMP";
+    return {};
+}
+
+std::string FormatOf(const THostileCase& c) {
+    const std::string named = NamedFormat(c);
+    return named.empty() ? "BMP" : named;
+}
+
+struct TOtherFormat {
+    const char* Name;
+    int64_t LongestSide; // what the format's header can hold
+};
+constexpr TOtherFormat kOtherFormats[] = {{"PNG", INT32_MAX}, {"JPEG", UINT16_MAX}};
+
+// The hostile cases, then each one that draws a barcode in the default format once more in
+// every other format that can hold its size.
+std::vector<THostileCase> CasesByFormat() {
+    const std::vector<THostileCase> given = HostileCases();
+    std::vector<THostileCase> cases = given;
+    for (const THostileCase& c : given) {
+        if (c.Width == 0 || !NamedFormat(c).empty()) continue;
+        for (const TOtherFormat& format : kOtherFormats) {
+            if (c.Width > format.LongestSide || c.Height > format.LongestSide) continue;
+            THostileCase other = c;
+            other.Name += std::string("-") + format.Name;
+            other.Properties.push_back(std::string("ImageTypeStr=") + format.Name);
+            cases.push_back(other);
+        }
+    }
+    return cases;
 }
 
 } // namespace
@@ -115,7 +175,7 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HostileRender, ::testing::ValuesIn(HostileCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, HostileRender, ::testing::ValuesIn(CasesByFormat()), CaseName);
 
 } // namespace
 } // namespace quillax::hostile
